Where a key event carries no usable native key code, pressing a Cyrillic letter gives no virtual-key code at all, so layout correction rules for that key cannot match. Latin letters work in the same situation.

With Russian as the active input language, the 33 Russian letters should give the code their key has on Windows. Ukrainian and Belarusian should work the same way for the letters they share with Russian and for their own Ї, Є, Ў and І, which sits on different keys in the two layouts. Keys that already get a code must keep it, and so must the answer for other input languages.

KeyboardPlatform::VirtualKey first tries the native field of the event. When that gives no code, or when the platform kind is None, it ends in VirtualKeyOfQtKey, which works only from the key Qt names and the keypad flag. The comment on that function's default case says what happens to a Cyrillic letter there: every non-Latin letter gives 0, the "no code" answer.

This matters because the code is half of what a rule is looked up by. The text editor passes ActiveLanguage() and VirtualKey() together to FindChar, so a 0 probably means that no rule for a real key can match. The form that reads a key for a rule calls VirtualKey as well, so it cannot learn the code of such a key either.

Take a platform of kind None with active language 0x0419 and a press that Qt names 0x0424, the letter Ф. Today VirtualKeyOfQtKey returns 0 and VirtualKey passes that on. Ф is on the key right of Caps Lock, whose code on Windows is 65, that is 'A'. With the new lookup the first mapping still answers 0, then the Russian letters are searched and 'A' comes back.

The letter alone does not settle the key, and that decides the design. І, 0x0406, is on the S key in the Ukrainian layout but on the B key in the Belarusian one. So the press must give 0x53 when the active language is 0x0422 and 0x42 when it is 0x0423. Today both give 0.

VirtualKeyOfQtKey has no language parameter, so extending its switch would force one fixed answer for І. Its declared contract also promises 0 for keys outside the Latin, punctuation, keypad, function and editing sets. I therefore leave that function's results alone and add the language-dependent step in VirtualKey, which can call ActiveLanguage(). This also keeps the two halves of the rule lookup consistent, because the letter is placed by the same language that selects the rule.

The new step runs only when VirtualKeyOfQtKey has answered 0. Any key that gets a code today therefore returns before the active language is consulted, and its code cannot change. The step serves the Xkb kind too: when VirtualKeyOfEvdevCode has no code for the physical key, control falls out of the switch to the same two mappings. A code from the native field still wins, since it describes the physical key and needs no guess about the layout.

For the data I use tables of letter and code pairs. Twenty-seven letters are in the same places in all three layouts, so they go into one common table. Each language then has a short table for the rest: six letters for Russian, which makes 33, and five each for Ukrainian and Belarusian. Letting Ukrainian and Belarusian borrow the whole Russian table would be shorter, but it would put Ы and І on the same key under Ukrainian, although that layout has no Ы.

Language ids need some care. The declaration of LanguageIdOf says that it gives a primary language with the default or a matching sub-language, so an exact comparison with 0x0419 could miss a regional variant. I compare only the low ten bits, where Windows keeps the primary language. For example, 0x0819 masked with 0x3FF is 0x19, the same as for 0x0419.

A language without a table still gets 0. That is deliberate for other Cyrillic languages. Bulgarian, for instance, is typed on more than one arrangement in common use, and the language id does not say which. A wrong code is worse than none, because it could trigger the rule of a different key. For the same reason a Cyrillic letter that arrives while the active language is English stays at 0; the rule would be looked up under English anyway.

I also leave two things out of the tables on purpose. Ґ has no single place common to Ukrainian layouts, so it keeps the answer 0, and the table's comment says so. Punctuation keeps the codes it has now, because its placement varies between layouts of one language more than that of the letters does. Changing it would also alter results that are not zero today.

The table stores upper-case letters, since that is how Qt names letter keys whether or not Shift is held. Shift and Caps Lock therefore play no part in this lookup, and the upper-case state goes on being decided separately. I write the letters as universal character names with the letter itself in a comment, so that the values do not depend on the encoding a compiler assumes for the source.

Forty-three hand-typed pairs invite a typing mistake that is hard to see in review. A small constexpr check counts, for each entry of a layout, the entries that have the same letter or the same code. The only match allowed is the entry itself. A static_assert applies this to every layout, so a duplicated key or letter stops the build. It cannot notice two codes that have been swapped, which is why tests are still needed.

Tests should use the None kind with a chosen language function and check Ф, Ё and Ю under 0x0419, expecting 0x41, 0xC0 and 0xBE. І should be checked under both 0x0422 and 0x0423, and Ў under 0x0423, where it is on the O key. One case with 0x0819 covers the masking. A Cyrillic letter under 0x0409 should still give 0, a Latin letter under Russian should keep its own code, and VirtualKeyOfQtKey called directly with 0x0424 should still give 0.

A few comments also need to change. The description at the top names VirtualKeyOfQtKey as the whole fallback, which would no longer be true, and the remark on the default case should say where Cyrillic letters are handled. ActiveLanguage gains a second use, so its comment should mention that too. No declaration has to change, because everything new is local to this source file and VirtualKey keeps its signature.

@@ -4,13 +4,19 @@
  * Native kind says. Keyboard() hands out one KeyboardPlatform for the whole program, built once
  * from Qt's platform name, unless a KeyboardPlatformScope has put another in its place; each scope
  * remembers the one it replaced, so scopes nest. VirtualKey falls back to VirtualKeyOfQtKey
- * whenever the native field gives no code, and UpperCaseState keeps Caps Lock learnt from letters
- * between calls where CapsLockOf answers nothing.
+ * whenever the native field gives no code, and then, for Cyrillic letters, to the place the letter
+ * has on the layout of the active input language (Russian, Ukrainian or Belarusian).
+ * UpperCaseState keeps Caps Lock learnt from letters between calls where CapsLockOf answers
+ * nothing.
  */
 #include "gui/layouts/keyboardinput.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/virtualkeys.h"
 #include "gui/common/qtkeyboardlayouts.h"
@@ -25,10 +31,128 @@
 constexpr quint32 kWindowsCapsLock = 0x100;
 // X11 and Wayland number keys from the Linux input codes up by 8.
 constexpr quint32 kXkbKeycodeOffset = 8;
+// Windows language ids keep the primary language in their low 10 bits: 0x0419 and 0x0819 are both
+// Russian, 0x19.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// A letter, upper-case as Qt names its key, and the virtual-key code of the key that types it.
+struct LetterKey {
+  char16_t letter;
+  int vk;
+};
+
+// The letters that the Russian, Ukrainian and Belarusian layouts have in the same places.
+constexpr LetterKey kCommonCyrillicLetters[] = {
+    // The row of Q.
+    {u'\u0419', 'Q'},   // Й
+    {u'\u0426', 'W'},   // Ц
+    {u'\u0423', 'E'},   // У
+    {u'\u041A', 'R'},   // К
+    {u'\u0415', 'T'},   // Е
+    {u'\u041D', 'Y'},   // Н
+    {u'\u0413', 'U'},   // Г
+    {u'\u0428', 'I'},   // Ш
+    {u'\u0417', 'P'},   // З
+    {u'\u0425', 0xDB},  // Х
+    // The row of A.
+    {u'\u0424', 'A'},   // Ф
+    {u'\u0412', 'D'},   // В
+    {u'\u0410', 'F'},   // А
+    {u'\u041F', 'G'},   // П
+    {u'\u0420', 'H'},   // Р
+    {u'\u041E', 'J'},   // О
+    {u'\u041B', 'K'},   // Л
+    {u'\u0414', 'L'},   // Д
+    {u'\u0416', 0xBA},  // Ж
+    // The row of Z.
+    {u'\u042F', 'Z'},   // Я
+    {u'\u0427', 'X'},   // Ч
+    {u'\u0421', 'C'},   // С
+    {u'\u041C', 'V'},   // М
+    {u'\u0422', 'N'},   // Т
+    {u'\u042C', 'M'},   // Ь
+    {u'\u0411', 0xBC},  // Б
+    {u'\u042E', 0xBE},  // Ю
+};
+
+// The remaining letters of each layout.
+constexpr LetterKey kRussianLetters[] = {
+    {u'\u0401', 0xC0},  // Ё
+    {u'\u0429', 'O'},   // Щ
+    {u'\u042A', 0xDD},  // Ъ
+    {u'\u042B', 'S'},   // Ы
+    {u'\u042D', 0xDE},  // Э
+    {u'\u0418', 'B'},   // И
+};
+
+// Ґ is left out: Ukrainian layouts do not agree on its key.
+constexpr LetterKey kUkrainianLetters[] = {
+    {u'\u0429', 'O'},   // Щ
+    {u'\u0407', 0xDD},  // Ї
+    {u'\u0406', 'S'},   // І
+    {u'\u0404', 0xDE},  // Є
+    {u'\u0418', 'B'},   // И
+};
+
+constexpr LetterKey kBelarusianLetters[] = {
+    {u'\u0401', 0xC0},  // Ё
+    {u'\u040E', 'O'},   // Ў
+    {u'\u042B', 'S'},   // Ы
+    {u'\u042D', 0xDE},  // Э
+    {u'\u0406', 'B'},   // І
+};
+
+// The letters of one language's layout: its own and those it shares with the others.
+struct LetterLayout {
+  int primaryLanguage;
+  std::span<const LetterKey> own;
+  std::span<const LetterKey> shared;
+};
+
+constexpr LetterLayout kLetterLayouts[] = {
+    {0x19, kRussianLetters, kCommonCyrillicLetters},
+    {0x22, kUkrainianLetters, kCommonCyrillicLetters},
+    {0x23, kBelarusianLetters, kCommonCyrillicLetters},
+};
+
+// Whether a layout names each letter once and puts no two letters on one key.
+constexpr bool LettersAreDistinct(const LetterLayout& layout) {
+  for (const std::span<const LetterKey> letters : {layout.own, layout.shared}) {
+    for (const LetterKey& entry : letters) {
+      int matches = 0;
+      for (const std::span<const LetterKey> others : {layout.own, layout.shared}) {
+        for (const LetterKey& other : others) {
+          if (other.letter == entry.letter || other.vk == entry.vk) ++matches;
+        }
+      }
+      // The entry always matches itself, and nothing else may.
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLetterLayouts), std::end(kLetterLayouts), LettersAreDistinct),
+              "a letter layout repeats a letter or a key");
 
 // The platform of the innermost live KeyboardPlatformScope; null while no scope is alive, and
 // Keyboard() then answers the real platform.
 const KeyboardPlatform* gOverride = nullptr;
+
+// The virtual-key code of the key that types the letter Qt names on the layout of the given
+// language; 0 when the language has no table above or its table has no such letter.
+int VirtualKeyOfLetter(uint16_t languageId, int key) {
+  const int primaryLanguage = languageId & kPrimaryLanguageMask;
+  for (const LetterLayout& layout : kLetterLayouts) {
+    if (layout.primaryLanguage != primaryLanguage) continue;
+    for (const std::span<const LetterKey> letters : {layout.own, layout.shared}) {
+      for (const LetterKey& entry : letters) {
+        if (entry.letter == key) return entry.vk;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,7 +188,8 @@
       break;
     case Native::Xkb:
       // Key codes of 8 or less have no Linux input code behind them. For example, key code 38 is
-      // input code 30. If VirtualKeyOfEvdevCode answers 0, the Qt key is mapped as well.
+      // input code 30. If VirtualKeyOfEvdevCode answers 0, the Qt key is mapped as well, a Cyrillic
+      // letter by the active input language.
       if (event.nativeScanCode() > kXkbKeycodeOffset) {
         // The keypad's digit keys type digits with Num Lock on, nothing without.
         const bool numLock = !event.text().isEmpty();
@@ -79,7 +204,12 @@
   }
   // Reached for None and whenever the native field gave no code; the keypad flag lets keypad
   // digits and operators get their own codes.
-  return VirtualKeyOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+  if (const int vk = VirtualKeyOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier)) {
+    return vk;
+  }
+  // A Cyrillic letter is placed by the active language, since one letter can be on different keys:
+  // 'І' is on the S key in Ukrainian and on the B key in Belarusian.
+  return VirtualKeyOfLetter(ActiveLanguage(), event.key());
 }
 
 std::optional<bool> KeyboardPlatform::CapsLockOf(const QKeyEvent& event) const {
@@ -97,7 +227,8 @@
 }
 
 uint16_t KeyboardPlatform::ActiveLanguage() const {
-  // A test's language function wins over the input method locale.
+  // A test's language function wins over the input method locale. VirtualKey places Cyrillic letters
+  // by this answer too, so a rule's language and key always come from the same layout.
   return language_ ? language_() : ActiveLanguageId();
 }
 
@@ -209,7 +340,8 @@
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Any key not listed, including every non-Latin letter Qt names, gives 0, the "no code"
-    // answer.
+    // answer. The key of a Cyrillic letter depends on the input language, which is not known here;
+    // KeyboardPlatform::VirtualKey looks it up after this answer.
     default: return 0;
   }
 }
